DerivedStartHessian judges the second-order Hessian only by central differences of the first-order gradient. Both come from integrating the same chain, so an error they share, such as a path constraint's record missing at the stage's start, goes unnoticed. The one-stage square chains can be solved by hand.

For those chains, check both the Hessian and the forward gradient of the Lagrangian against the exact solution, in addition to the existing comparison. Also cover a control on three intervals and a second start value with another S, so that the result does not rest on one point per model.

The suite instantiated over chains() ends in a single verdict, report.passed, and the constants kDifferenceStep and kHessianTolerance belong to that comparison. The Hessian from the second-order sweep has to match central differences of the gradient from a forward integration. This is a good consistency check, but it relates two results of the same program. It never relates either of them to the mathematical solution of the model.

The weakness is concrete for the consistent-start chains, whose constraint z is a PATH constraint. Such a constraint acts at every point of the stage grid, including the start. If that first record disappeared from both integration orders, the gradient would lose a term and the Hessian would lose exactly the derivative of that term. The two would still agree, and the test would pass on a wrong Lagrangian.

The row with controlledSquare at {1.0, 2.0} shows this in numbers. With objective factor 1 and multiplier 1/2, the correct second derivative with respect to u1 is -0.25, half of it from the record at t = 0. The correct first derivative is 1.0. Without that record in either order, they become -0.125 and 0.75. Since -0.125 is the derivative of the reduced gradient, the difference check has nothing to object to. A comparison with the exact values fails by 0.125 and 0.25, far above the tolerance of 1e-4.

The two one-stage square chains are the right place for an exact reference, because each rests on one model with an elementary solution. For the control, x integrates u and z is sqrt(u). So the Lagrangian is the mean of the control values plus half the sum of the recorded square roots, apart from a constant. Its Hessian is diagonal, since no term mixes two intervals.

The distribution of the records over the intervals needs care. The value at an interior grid point belongs to the interval that ends there, while the start belongs to the first interval. So the first interval is recorded twice and every later interval once. On two intervals this gives -0.25 and about -0.0442 on the diagonal. The gradient is 1.0 and about 0.6768.

The start-value chain also has a simple solution. Since x' = -0.1 z and z = sqrt(x), the root of x falls linearly at the rate 0.05. With r = sqrt(x(0)), z is r at the start and r - 0.05 at the end, and x(1) is the square of the latter. A stage without controls puts a path constraint at its start and its end, so there are two records. The Lagrangian then reduces to x(0) + 0.9 r - 0.0225.

At the existing point {4.0, 1.0}, r is 2, so the derivative with respect to x(0) is 1.225 and the second derivative is -0.028125. The parameter S only scales the algebraic equation and does not move its root, so its gradient entry and its row and column in the Hessian are zero. These zeros are worth checking too: a wrongly assembled block could put a value there, and an exact matrix states plainly that none belongs there.

One point per model can still flatter a formula or an implementation. At u1 = 1 every power of u1 is 1, so a wrong exponent on that entry would not show. I therefore add a control on three intervals at {1.0, 2.0, 4.0}, which also has an interval that is neither first nor last. Its diagonal is -0.25, about -0.0442 and -0.015625, and its gradient is about 0.8333, 0.5101 and 0.4583.

For the start value I add the point {2.25, 2.0}. There r is 1.5, so the gradient entry is 1.3 and the second derivative is about -0.0667. Changing S from 1 to 2 at the same time makes the expected zeros more meaningful, because they now have to hold for two scalings of the algebraic equation. Both new points stay on the positive root and well away from zero, where the square root has no finite derivative.

I attach the exact solution to Chain as an optional function pointer that takes theta, in the same manner as the stages member. A default of nullptr leaves the rows without a solution untouched. It also means that the new rows automatically go through the difference check as well as the exact one. A separate table of cases would have to repeat the chain, its objective and its constraint type, and the two lists could drift apart.

Writing the expected numbers directly into the rows would be shorter, but I prefer functions of theta. A reader can check the derivation against the formula in the header comment, and a further point needs no new arithmetic. For the control, the function works for any number of intervals, which is what makes the three-interval row cheap. I do not put the exact values through the difference checker, because that would bring the step error back into a comparison that does not need it.

The gradient must be checked along with the Hessian. It is the reference of the difference check, and a constant error in it vanishes on differencing. The helper lagrangianGradient already produces grad f plus half of grad c, so the new test can compare it entry by entry. For the Hessian I collect the triplets that Ipopt gets into a matrix, adding up repeated positions as Ipopt's triplet format prescribes. I then compare the lower triangle, so a missing triplet counts as zero.

I reuse kHessianTolerance for both comparisons. The integrations probably deliver more accuracy than 1e-4, but the consistent initialization has a tolerance of its own that I have not checked, and a tighter bound would gain little. The smallest nonzero expected entry is 0.015625 in magnitude, more than a hundred times the tolerance. The faults of interest, a lost record or a lost curvature term, therefore remain clearly detectable.

The existing test stays as it is, and so do the rows before the square stages. The header comment gains the derivation, including why agreement between the two orders is not sufficient by itself. The test should pin down three things: the start record counts in both orders, the curvature of z enters with the right sign and size, and S contributes nothing. A failure message names the entry, so it shows directly which derivative is wrong.

@@ -51,9 +51,23 @@
 //   handed:    decay -> start_guess_square (x handed over, S), f = x(1),
 //              c = z: the later stage's z(0) = sqrt(e^-p) moves with the
 //              earlier stage's p.
+//
+// Closed forms: the differences compare two integrations of one chain, so
+// an error that both share (a record that neither has) passes them. The
+// chains of one square stage are checked against their solution as well,
+// the gradient and the Hessian of L = f + 1/2 (c summed over its records):
+//   control:   on N intervals x(1) = x(0) + (u1 + ... + uN) / N; z at a grid
+//              point is that of the interval ending there, at t = 0 that of
+//              the first, so that
+//              L = x(1) + 1/2 (2 sqrt(u1) + sqrt(u2) + ... + sqrt(uN)).
+//   start:     sqrt(x)' = -0.05; with r = sqrt(x(0)) the records are
+//              z(0) = r and z(1) = r - 0.05, and x(1) = z(1)^2, so that
+//              L = x(0) + 0.9 r - 0.0225, whatever S is.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,6 +94,12 @@
 // The stand-in's multiplier of every constraint.
 constexpr double kStandInMultiplier = 0.5;
 
+// The derivatives of the Lagrangian from a chain's solution by hand.
+struct ClosedForm {
+  std::vector<double> gradient;
+  std::vector<std::vector<double>> hessian;
+};
+
 Parameter decision(const std::string& name, double value) {
   Parameter p = call_test::timeInvariant(name, value, -100.0, 100.0);
   p.sensType = Parameter::FULL;
@@ -101,6 +121,8 @@
   const char* objective;  // of the last stage, at its end
   const char* constraint;
   UserInput::ConstraintInput::ConstraintType constraintType = UserInput::ConstraintInput::ENDPOINT;
+  // The closed form at theta; nullptr: checked against differences only.
+  ClosedForm (*closedForm)(const std::vector<double>& theta) = nullptr;
 };
 
 void PrintTo(const Chain& c, std::ostream* os) {
@@ -160,6 +182,32 @@
   UserInput::StageInput first = kitStage("decay", "p", theta[0]);
   first.mapping.stateNameMapping = {{"x", "x"}};
   return {first, kitStage("start_guess_square", "S", theta[1])};
+}
+
+// Of controlledSquare, on any number of intervals.
+ClosedForm controlledSquareForm(const std::vector<double>& theta) {
+  const std::size_t n = theta.size();
+  ClosedForm form;
+  form.gradient.assign(n, 0.0);
+  form.hessian.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first interval has the record at the stage's start besides its end.
+    const double weight = kStandInMultiplier * (i == 0 ? 2.0 : 1.0);
+    const double root = std::sqrt(theta[i]);
+    form.gradient[i] = 1.0 / static_cast<double>(n) + weight * 0.5 / root;
+    form.hessian[i][i] = -weight * 0.25 / (theta[i] * root);
+  }
+  return form;
+}
+
+// Of squareStart: L = x(0) + 0.9 sqrt(x(0)) - 0.0225, S without effect.
+ClosedForm squareStartForm(const std::vector<double>& theta) {
+  const double root = std::sqrt(theta[0]);
+  ClosedForm form;
+  form.gradient = {1.0 + 0.45 / root, 0.0};
+  form.hessian.assign(2, std::vector<double>(2, 0.0));
+  form.hessian[0][0] = -0.225 / (theta[0] * root);
+  return form;
 }
 
 UserInput::Input inputOf(const Chain& c, const std::vector<double>& theta, Order order) {
@@ -218,9 +266,13 @@
       {"ChainWithoutDerivedStart", plainChain, {0.5, 0.5}, "y", "x"},
       {"ThreeStagesEndingInAnAlgebraicStage", algebraicLast, {0.5, 0.5, 0.3}, "x2", "z"},
       {"ConsistentStartMovedByAControl", controlledSquare, {1.0, 2.0}, "x", "z",
-       UserInput::ConstraintInput::PATH},
+       UserInput::ConstraintInput::PATH, controlledSquareForm},
+      {"ConsistentStartMovedByAControlOnThreeIntervals", controlledSquare, {1.0, 2.0, 4.0}, "x",
+       "z", UserInput::ConstraintInput::PATH, controlledSquareForm},
       {"ConsistentStartMovedByAnInitialValue", squareStart, {4.0, 1.0}, "x", "z",
-       UserInput::ConstraintInput::PATH},
+       UserInput::ConstraintInput::PATH, squareStartForm},
+      {"ConsistentStartMovedByASmallerInitialValue", squareStart, {2.25, 2.0}, "x", "z",
+       UserInput::ConstraintInput::PATH, squareStartForm},
       {"ConsistentStartMovedByAHandedOverState", handedSquare, {0.5, 1.0}, "x", "z",
        UserInput::ConstraintInput::PATH},
   };
@@ -257,6 +309,51 @@
   EXPECT_TRUE(report.passed) << report;
 }
 
+std::vector<Chain> closedFormChains() {
+  std::vector<Chain> solved;
+  for (const Chain& c : chains())
+    if (c.closedForm != nullptr)
+      solved.push_back(c);
+  return solved;
+}
+
+class ClosedFormHessian : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(ClosedFormHessian, IsMetByTheReverseHessianAndTheForwardGradient) {
+  const Chain& c = GetParam();
+  const ClosedForm expected = c.closedForm(c.theta);
+  const std::size_t n = c.theta.size();
+  ipopt_stand_in::Runtime ipopt("3_14_0");
+  evaluate(ipopt, c, c.theta, UserInput::IntegratorInput::SECOND_REVERSE);
+  ASSERT_TRUE(ipopt.evaluation(ipopt_stand_in::HESSIAN_VALUES));
+
+  // The lower triangle that Ipopt gets; an entry it does not get is 0.
+  const int nnz = ipopt.count("nnzHessian");
+  const std::vector<double> values = ipopt.values("hessian", nnz);
+  const std::vector<int> rows = ipopt.indices("hessianRows", nnz);
+  const std::vector<int> columns = ipopt.indices("hessianColumns", nnz);
+  std::vector<std::vector<double>> hessian(n, std::vector<double>(n, 0.0));
+  for (int k = 0; k < nnz; ++k)
+    hessian.at(static_cast<std::size_t>(rows[k])).at(static_cast<std::size_t>(columns[k])) +=
+        values[k];
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(hessian[i][j], expected.hessian[i][j], kHessianTolerance)
+          << "Hessian entry (" << i << ", " << j << ")";
+
+  // The gradient whose differences the other test compares with.
+  const std::vector<double> gradient = lagrangianGradient(ipopt, c, c.theta);
+  ASSERT_EQ(gradient.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(gradient[i], expected.gradient[i], kHessianTolerance) << "gradient entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareStages, ClosedFormHessian,
+                         ::testing::ValuesIn(closedFormChains()),
+                         [](const ::testing::TestParamInfo<Chain>& info) {
+                           return info.param.label;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Chains, DerivedStartHessian, ::testing::ValuesIn(chains()),
                          [](const ::testing::TestParamInfo<Chain>& info) {
                            return info.param.label;
